The SDK stand-in tests set their controls in one direction only. They make the social start fail, turn off in-memory records, fix today's date and take the network away, but no test sets any of these back in the same world. A scenario that recovers partway through, such as a retried start or a network that returns, therefore rests on unchecked behaviour. Please cover the way back for these four controls: what the stand-ins do afterwards, which calls the journal holds, and how its records are numbered. The existing checks should stay as they are.

The checks around these controls stop as soon as the control has taken effect. The failing social start ends on IsInitialized being false and the "succeeds" field being false. The record-keeping test ends on an empty list after SetKeepInMemory(false). The date test sets 2026-12-27 and NotReachable, reads both back and finishes. If one of these settings stuck for the life of the world, none of those lines would notice.

The headers do offer the way back. SetInitFails and SetKeepInMemory take a bool, SetReachability takes any of the enum values, and UseLocalDate returns the date to the local calendar. This is therefore a gap in the tests and not in the stand-ins, and I only need to pin down behaviour that the program already promises.

For the social SDK I want a test of its own, because the sequence matters. The first Init fails, the failure is taken back, and IsInitialized must still answer false, since SetInitFails only says how a later Init goes. The second Init then brings the SDK up. Its completion makes the count 2, as a completion runs for a failed start as well. I also pass a hide-game callback to the second Init and simulate a hide, so that the retried start proves usable: the callback should receive one false. The expected call list is init, is_initialized, is_initialized, init, is_initialized, hide_game. It also shows that changing the control leaves no record.

The journal needs a test with a record on each side of the pause. Today the one call made with keeping off gets sequence number 1 and the list is empty, which says nothing about earlier or later records. With one flush kept, one flush made while keeping is off, and one report after keeping is on again, the list should hold two records numbered 1 and 3. If the numbering followed the size of the list, the report would read 2. If switching off dropped what was already kept, the flush would be missing from the calls. I assert the size before indexing, so that a missing record stops the test and no element past the end is read.

The date and the reachability fit at the end of the existing test, ahead of its final check that the journal is empty. That check then covers the return calls too, which a separate test would have to repeat.

The date is the awkward case, because the real one changes from day to day. Checking only that it is valid would be too weak: a stuck 2026-12-27 is a valid date as well. Comparing with a single reading from another world could fail if midnight passes between the two. I therefore read an untouched world before and after, and require the returned date to lie between those readings. Midnight can then fall anywhere in the sequence, as long as the machine's clock does not step back to an earlier day.

The fixed date also has to be one that the real date cannot equal. Left at 2026-12-27, a UseLocalDate that did nothing would go unnoticed on that very day. I set 2001-02-03 first. If that date stuck, it would come before the first reading of the untouched world and the lower bound would fail. For the network, the test goes from NotReachable back to ReachableViaLocalAreaNetwork and expects to read that value again.

I considered using a fresh World for each return, as the failing-start check does with its own world, but that would defeat the purpose, since a new world starts with default settings whatever happened in the old one. The only second world here is the untouched one, which serves purely as a source of the local date. The opening comment of the file should also say that the controls can be set back, as that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The SDK stand-ins through the world: every call one journal record, in
-// call order, stamped with the frame and the scaled game time.
+// call order, stamped with the frame and the scaled game time. The controls
+// that a test sets can be set back in the same world.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
     // Init is the first call on this world, so its record is at index 0; the record itself tells
     // that the start failed.
     EXPECT_EQ(std::get<bool>(*failing.Sdk().Journal().Records()[0].Field("succeeds")), false);
+}
+
+TEST_F(SdkStandInsTest, AFailedSocialInitCanBeTriedAgain) {
+    SocialSdk& social = world.Sdk().Social();
+    int completions = 0;
+    std::vector<bool> shown;
+    social.SetInitFails(true);
+    social.Init([&] { ++completions; }, nullptr);
+    EXPECT_FALSE(social.IsInitialized());
+    social.SetInitFails(false);
+    EXPECT_FALSE(social.IsInitialized()) << "the control alone does not start the SDK";
+    social.Init([&] { ++completions; }, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(social.IsInitialized());
+    // The callback given to the second Init is the one that hears of the hide.
+    social.SimulateHideGame();
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"social init", "social is_initialized", "social is_initialized",
+                                                 "social init", "social is_initialized", "social hide_game"}));
 }
 
 TEST_F(SdkStandInsTest, HideAndShowReachTheHideGameCallback) {
@@ -146,6 +166,20 @@
     EXPECT_TRUE(Journal().Records().empty());
 }
 
+TEST_F(SdkStandInsTest, RecordsCanBeKeptAgainAndTheNumbersShowTheGap) {
+    world.Sdk().Events().Flush();
+    Journal().SetKeepInMemory(false);
+    world.Sdk().Events().Flush();
+    Journal().SetKeepInMemory(true);
+    world.Sdk().Events().Report("game_start");
+    // The first flush stays, and the second one is missing from the list but has used number 2.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"events flush", "events report"}));
+    const auto& records = Journal().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].seq, 1u);
+    EXPECT_EQ(records[1].seq, 3u);
+}
+
 TEST_F(SdkStandInsTest, DateAndReachabilityAreSettableAndMakeNoRecord) {
     // The real date changes from day to day, so before one is set just its validity can be
     // checked.
@@ -155,6 +189,18 @@
     EXPECT_EQ(world.Sdk().Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     world.Sdk().SetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(world.Sdk().Reachability(), NetworkReachability::NotReachable);
+    // Both can be set back. The fixed date is a past one, which the local date cannot equal, and
+    // the two readings of an untouched world allow for midnight passing in between.
+    World untouched;
+    world.Sdk().SetToday(2001y / 2 / 3);
+    const auto before = untouched.Sdk().Today();
+    world.Sdk().UseLocalDate();
+    const auto today = world.Sdk().Today();
+    const auto after = untouched.Sdk().Today();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+    world.Sdk().SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(world.Sdk().Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << "set back";
     EXPECT_TRUE(Journal().Records().empty());
 }
 
